Regional settings fall back too coarsely when the environment mixes locales. If LC_CTYPE names a locale that is not installed, the decimal separator and the date and time patterns become those of the C locale, even though LC_NUMERIC and LC_TIME name installed ones. If LC_CTYPE has a different code set, non-ASCII date text comes out garbled. One byte that cannot be converted spoils the whole string. A problem with LC_CTYPE or a single bad byte should cost no more than it must, and an unreadable decimal separator should become a dot, because users type and read numbers and dates with these settings.

The settings come from two temporary locale objects, one for LC_NUMERIC and one for LC_TIME. Both are opened together with LC_CTYPE, because CODESET belongs to LC_CTYPE and decode needs a code set. The name passed to newlocale is the empty string, so the environment chooses a locale for each category in the mask separately. That is the root of two of the three problems: the category I want and the LC_CTYPE that accompanies it can come from different locales.

The first consequence is about failure. newlocale fails if either category in the mask is not installed, and categoryLocale then opens "C" for both. Suppose LC_NUMERIC is de_DE.UTF-8, which is installed, and LC_CTYPE names a locale that the machine lacks. The present call fails because of LC_CTYPE alone, and the decimal separator becomes a dot instead of the German comma. RegionalSettings promises the C fallback for a category whose own locale is missing, and here LC_NUMERIC is not missing.

The second consequence is about the code set. With LC_TIME set to ja_JP.UTF-8 and LC_ALL, LC_CTYPE and LANG unset, LC_CTYPE is the C locale, whose code set is ASCII. If D_FMT is "%Y年%m月%d日", iconv stops at the first byte of 年, which is E5, and decode rereads everything as Latin-1. The three bytes E5 B9 B4 become "å¹´", and that text goes into the Qt pattern. The opposite mix is wrong too: EUC-JP bytes under a UTF-8 LC_CTYPE are read as UTF-8.

Both consequences go away if LC_CTYPE is opened under the same name as the category it accompanies, since the strings of a locale are written in that locale's code set. So I need the name that the environment gives a category. The POSIX order is LC_ALL, then the category's own variable, then LANG, with an empty variable counting as unset, and "C" if none is set. std::getenv is enough for that lookup, and the process's own locale stays untouched.

I considered asking the C library for a code set per category, but nl_langinfo_l offers CODESET only through LC_CTYPE in the portable interface. Opening the category without LC_CTYPE is no better, because decode would then be told the wrong code set. Passing one name for both categories keeps decode and its callers simple.

One case would get worse if I only swapped the name. A locale might be installed with time data but without LC_CTYPE data, while the environment's LC_CTYPE names a complete locale. The empty name works there today, so I keep it as the second attempt, and "C" becomes the third. Whatever loads today therefore still loads. The German example succeeds on the first attempt and gives a comma, and the Japanese one gives "yyyy年MM月dd日". If even "C" fails, the null result still leaves the default members in place.

The third problem sits in decode itself. Any iconv failure discards the output converted so far and reads the whole text as Latin-1, whether the cause is a bad byte or a full output buffer. Take the EUC-JP bytes of "%Y年%m" followed by a stray FF. The character 年 is C7 AF, so the present result is "%YÇ¯%mÿ", although only the last byte is at fault. I want "%Y年%m" followed by U+FFFD instead. That is also how QString::fromUtf8 treats an invalid byte, so both routes through decode then report damage in the same way.

To get there, decode has to look at errno. E2BIG only means that the output chunk is full, so the converted bytes are collected and the conversion goes on. Any other error marks the current byte as bad, writes one U+FFFD for it and skips it. Each pass either makes progress in the text or finishes it, so the loop ends. errno must be saved right after the iconv call, before QByteArray has a chance to allocate and change it. A small fixed chunk also removes the need to guess how large the output can grow.

There is one more detail in the iconv contract. Some converters hold back a character in case the next byte combines with it, and they release it only when iconv is called without input. The present code never makes that call, so such a character could be lost from the end of a pattern. I make the call once the input is used up, and also before writing U+FFFD, so that a held character keeps its place ahead of the marker.

U+FFFD is acceptable inside a date pattern, where it appears as one odd literal, but it is useless as a decimal separator. So fromLocale uses the dot when the radix text is empty or starts with U+FFFD. The dot is what an empty radix gives already, and it is the C locale's separator. I leave the Latin-1 reading for a code set that iconv_open does not know, because no converter exists there and ASCII patterns still come through intact.

CurrencyEdit takes its separator from these settings, and the application's start-up reads them as well, so the visible effect is a correct separator or date format in the environments above. When one installed locale covers every category, its name and code set are the same as before, so the results do not change. The signatures that other code uses stay as they are.

A test should set LC_NUMERIC to an installed locale and LC_CTYPE to a nonexistent one, with LC_ALL unset, and expect that locale's separator. A second should set LC_TIME to a Japanese UTF-8 locale, with LC_ALL, LC_CTYPE and LANG unset, and expect the ideographs to survive in the patterns. A third should name a missing locale in LC_ALL and still expect the C settings. Since installed locales vary between machines, such tests probably have to skip when the locale they need is absent. The bad-byte path is harder to reach through fromLocale, because real locales rarely contain such bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment's locale into a decimal separator and Qt date and time patterns.
- * fromLocale opens temporary locale objects, decode brings their strings to UTF-16, and convert
+ * fromLocale opens a temporary locale object for each category, under the name the environment gives
+ * it, decode brings their strings to UTF-16, marking bytes it cannot convert, and convert
  * walks each strftime pattern, gathering plain text and passing date and time letters to
  * conversion. A %r leads from there back into qtPatternFromStrftime. The process's own locale is
  * neither read nor changed.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -142,7 +144,8 @@
     return out.trimmed();
 }
 
-// The locale's text in the locale's own code set, as UTF-16.
+// The locale's text in the locale's own code set, as UTF-16. A byte that iconv cannot convert becomes
+// U+FFFD, as an invalid one does in QString::fromUtf8, and the text around it stays.
 QString decode(const char *text, const char *codeset)
 {
     if (!text)
@@ -154,31 +157,66 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
         return QString::fromLatin1(text);
     QByteArray in(text);
-    // A UTF-8 character takes at most four bytes, so this is enough as long as no input byte
-    // yields more than one character.
-    QByteArray out(in.size() * 4 + 4, '\0');
+    QByteArray out;
     char *inPtr = in.data();
-    char *outPtr = out.data();
     std::size_t inLeft = std::size_t(in.size());
-    std::size_t outLeft = std::size_t(out.size());
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    bool badByte = false;
+    for (;;) {
+        char chunk[256];
+        char *outPtr = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        // Some converters hold a character back until they see what follows; a call without input
+        // releases it, at the end of the text and before the mark for a bad byte.
+        const bool flush = badByte || inLeft == 0;
+        const std::size_t rc =
+            iconv(cd, flush ? nullptr : &inPtr, flush ? nullptr : &inLeft, &outPtr, &outLeft);
+        const int error = rc == std::size_t(-1) ? errno : 0;
+        out.append(chunk, qsizetype(outPtr - chunk));
+        // The chunk was full: go on where iconv stopped.
+        if (error == E2BIG)
+            continue;
+        if (!flush) {
+            badByte = error != 0;
+            continue;
+        }
+        if (!badByte)
+            break;
+        out.append("\xEF\xBF\xBD"); // U+FFFD
+        ++inPtr;
+        --inLeft;
+        badByte = false;
+    }
     iconv_close(cd);
-    // Bytes invalid in the code set, or a full buffer, drop the partial output and reread the
-    // whole text as Latin-1, which accepts any byte.
-    if (rc == std::size_t(-1))
-        return QString::fromLatin1(text);
-    return QString::fromUtf8(out.data(), out.size() - qsizetype(outLeft));
-}
-
-// A locale object for one category as the environment names it, or the C locale.
-locale_t categoryLocale(int mask)
-{
-    // The empty name takes the locale from the environment, and newlocale fails if one of the
-    // masked categories is not installed. Should "C" fail too, the null result makes fromLocale
-    // keep that group's default members.
-    locale_t loc = newlocale(mask, "", locale_t(nullptr));
+    return QString::fromUtf8(out);
+}
+
+// The locale name the environment gives a category: LC_ALL comes before the category's own variable,
+// and that before LANG. An empty variable counts as unset.
+const char *categoryName(const char *variable)
+{
+    for (const char *name : {"LC_ALL", variable, "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// A locale object for one category as the environment names it, or the C locale. LC_CTYPE is loaded
+// with it, because CODESET belongs there.
+locale_t categoryLocale(int mask, const char *variable)
+{
+    const int masks = mask | LC_CTYPE_MASK;
+    // The category's strings are in its own locale's code set, so LC_CTYPE is opened under the same
+    // name; the environment's LC_CTYPE may be another locale or not installed.
+    locale_t loc = newlocale(masks, categoryName(variable), locale_t(nullptr));
+    // A locale installed without LC_CTYPE data can still pair with the environment's LC_CTYPE, which
+    // the empty name selects.
     if (!loc)
-        loc = newlocale(mask, "C", locale_t(nullptr));
+        loc = newlocale(masks, "", locale_t(nullptr));
+    // Should "C" fail too, the null result makes fromLocale keep that group's default members.
+    if (!loc)
+        loc = newlocale(masks, "C", locale_t(nullptr));
     return loc;
 }
 
@@ -192,14 +230,14 @@
 RegionalSettings RegionalSettings::fromLocale()
 {
     RegionalSettings settings;
-    // CODESET belongs to LC_CTYPE, so that category is loaded too; without it decode would be told
-    // the wrong code set.
-    if (locale_t numeric = categoryLocale(LC_NUMERIC_MASK | LC_CTYPE_MASK)) {
+    if (locale_t numeric = categoryLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
         const QString radix = decode(nl_langinfo_l(RADIXCHAR, numeric), nl_langinfo_l(CODESET, numeric));
-        settings.DecimalSeparator = radix.isEmpty() ? QLatin1Char('.') : radix.at(0);
+        // A separator that could not be converted is of no use in a number; the C locale's serves.
+        const bool readable = !radix.isEmpty() && radix.at(0) != QChar(QChar::ReplacementCharacter);
+        settings.DecimalSeparator = readable ? radix.at(0) : QLatin1Char('.');
         freelocale(numeric);
     }
-    if (locale_t time = categoryLocale(LC_TIME_MASK | LC_CTYPE_MASK)) {
+    if (locale_t time = categoryLocale(LC_TIME_MASK, "LC_TIME")) {
         const char *codeset = nl_langinfo_l(CODESET, time);
         const QString ampm = decode(nl_langinfo_l(T_FMT_AMPM, time), codeset);
         settings.ShortDateFormat = qtPatternFromStrftime(decode(nl_langinfo_l(D_FMT, time), codeset), ampm);
